When ekdriver rejects a command line, it prints the same sentence whether the command was left out, misspelled, or given arguments it does not accept. In a script that makes many driver calls, this does not show which call is wrong or why. The message on stderr should say which of the three happened and name the command as it was typed. Exit statuses must stay as they are.

In main, result starts at 2 and changes only if words is not empty and some entry of kCommands has a name equal to words[0]. In that case it becomes whatever the command's run returns, and by the contract in driver.h a command returns 2 for a wrong command line. Three different mistakes therefore reach the same `result == 2` check: no words at all, a first word that matches no entry, and a known command that refuses the words after it. By then the loop has discarded the information about which one it was, so the single fprintf can only give one fixed sentence.

Take the command line `ekdriver fnd title:Demo`. Today words[0] is "fnd", no entry matches, result stays 2, and stderr gets `ekdriver: wrong command line (see the top of ekdriver.cpp)`. With the change it gets `ekdriver: wrong command line: no command "fnd" (see the top of ekdriver.cpp)`. If a known command such as `find` returns 2, which it probably does when called without a window, today's output is the same fixed sentence. The new one says `wrong arguments for "find"` in the same position. A call with no words says `no command given`.

I want to keep this in the dispatcher and not have each command explain its own refusal. The command functions live in other files and report to the dispatcher only through their return value, and the dispatcher already knows enough to tell the three cases apart. To do that, both the dispatch and the report need to look a name up in the table, so I move the lookup into a small function that returns the entry or nullptr. A flag set inside the loop would also work, but it would add one more piece of state to main, while the report can simply ask the table again.

The name has to be printed as UTF-8, because the words are wide strings and the driver's text output is UTF-8. Utf8 from driver.h does that conversion. The typed word goes to fprintf through `%s` and not as part of the format, so a percent sign in it is harmless. The quotation marks make an empty first word recognisable, for instance when a script passes an unset variable in quotes. I keep `ekdriver: wrong command line` at the start and the pointer to the file at the end. A script that matches the whole old sentence would notice the difference, so that still has to be checked.

The exit status does not change: an unmatched name still gives 2, and a command's own result is still returned as it is. Results 0 and 1 still print nothing from main. A test should pin down status 2 together with the reason for each of the three cases, and an empty stderr from main when a command merely returns 1. The early return for a null argv stays separate, since there are no words to report there.

@@ -174,6 +174,26 @@
     {L"names", Names},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line: it names no command, or one the
+// driver does not have, or one that refused the words after its name.
+void ReportWrongCommandLine(const Arguments& words) {
+  std::string reason;
+  if (words.empty())
+    reason = "no command given";
+  else if (!FindCommand(words[0]))
+    reason = "no command \"" + Utf8(words[0]) + "\"";
+  else
+    reason = "wrong arguments for \"" + Utf8(words[0]) + "\"";
+  std::fprintf(stderr, "ekdriver: wrong command line: %s (see the top of ekdriver.cpp)\n", reason.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -184,10 +204,10 @@
   LocalFree(argv);
   int result = 2;
   if (!words.empty()) {
-    for (const Command& command : kCommands)
-      if (words[0] == command.name) result = command.run(Arguments(words.begin() + 1, words.end()));
+    if (const Command* command = FindCommand(words[0]))
+      result = command->run(Arguments(words.begin() + 1, words.end()));
   }
-  if (result == 2) std::fprintf(stderr, "ekdriver: wrong command line (see the top of ekdriver.cpp)\n");
+  if (result == 2) ReportWrongCommandLine(words);
   std::fflush(stdout);
   return result;
 }
